The checks on what the radio sends back repeat protocol facts as bare numbers and hexadecimal literals. The acknowledge and the first byte of a data frame are typed out as text although the protocol already has constants for them. The positions of the data bytes and of the band characters are hand-counted in separate functions. A change to one of these facts can therefore leave another behind unnoticed. Rework the reply handling so that the frame layout and the byte-to-text rule are each stated once and the checks follow from them. Every reply must be judged exactly as it is today.

The reply checks work on a reception text in which each received byte is two uppercase hexadecimal digits. Several functions know this rule, and each one spells it out in its own way. `appendHex` writes the two digits, `dataByte` reads them back, and the length and position checks multiply by two, either openly or in the author's head. Nothing connects these places except comments.

The fixed texts have the same problem. `kAckText` is the literal "06", although the protocol header already has `kAcknowledge` with the value 0x06. `isDataFrame` compares against the literal "57", although `kWrite` is 0x57. If someone changes one of those constants, the sending side follows it, but the reply checks keep looking for the old digits and the compiler says nothing.

The positions are the third part. `dataByte` starts at character 8 because four header bytes come first. `isIdentification` wants 16 characters because the reply has eight bytes. `bandCode` needs at least 14 characters and reads characters 12 and 13, because six bytes of model text precede the band byte. These numbers are correct, but a reader has to redo the arithmetic in each function to see that they agree.

I want the layout written in bytes, since that is how the protocol is defined, with a single conversion to characters. So I introduce `kHeaderSize`, `kBandByte` and `kIdentificationSize`, and a `textOffset` function that doubles a byte count. Because every byte takes two characters, the same function gives both the character where a byte starts and the length of a text of that many bytes. A second function for lengths would only repeat the same multiplication.

For the digits themselves I put the writing and the reading side by side in `appendByte` and `byteAt`. `appendHex` then loops over the bytes and calls the first, and `dataByte` calls the second with `kHeaderSize + i`. A small `byteText` builds the text of one byte from `appendByte`, and `kAckText` and the new `kWriteText` come from it. The text that a check looks for is thus produced by the same code that fills the reception text.

The alternative is to convert the reception text back to bytes and compare bytes. I reject that because the acknowledge check has to work on text. The protocol header says that "06" counts anywhere in the text, even across a byte boundary, so the bytes 10 60 give "1060" and contain an acknowledge. A comparison of bytes would miss it. The program's tests also call `containsAcknowledge` directly on the engine's reception text, so the text form has to stay.

A few examples confirm that the results do not move. For a data frame that starts with "570C0010AB", `dataByte` with `i` equal to 0 computes position 8 + 2 * 0 today, reads "AB" and returns 171. With the new code the byte index is 4 + 0, `textOffset` makes it 8, and the result is again 171. For `i` equal to 15, both forms arrive at characters 38 and 39, because 8 + 30 and 2 * 19 are both 38.

For an identification whose band byte is 0x12, `bandCode` reads '1' and '2' at characters 12 and 13 today. With `kBandByte` equal to 6, the start is again 12, and the minimum length is 12 plus `textOffset(1)`, which is 14. A text of 13 characters still gives 0, and one of 14 characters is still read. I leave the digit handling after that alone, because it interprets the band characters and has nothing to do with where they are.

The shortening step in `appendHex` relies on an assumption that can be checked by the compiler. Its comment says that the exact-length tests fail before and after the cut. That holds because `keep` is 4096 / 2, or 2048 characters, while the longest exact length is 40 characters for a data frame. Once the lengths are constants, a `static_assert` can state that `keep` is greater than both frame lengths. If someone lowers `kReceptionTextLimit` too far, the build stops instead of letting a shortened text pass for a real reply. A similar assertion ties `kDataFrameSize`, which is 20, to the four header bytes plus the 16 bytes of `kBlockSize`.

One link stays informal. `kModelText` remains the literal it is, and the value 6 of `kBandByte` has to match its 12 characters. A `QString` cannot be measured in a `static_assert` here, so the comment on `kBandByte` names `kModelText`. I could take the position from the size of `kModelText` at run time, but then `kIdentificationSize` would stop being a compile-time constant and the assertion on `keep` could not use it. I prefer the constant.

Initialization order needs a short look, since `kAckText` now calls a function instead of wrapping a literal. It depends on `kHexDigits`, which is `constexpr`, and on `kAcknowledge`, which is a constant too, so both have their values before any dynamic initialization runs. Building the two short strings probably costs a small allocation each at program start, which does not matter. Code that calls these checks from its own static initializers would be a concern, but `kAckText` is already a namespace-scope `QString`, so that would be doubtful today as well.

All the helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. Tests should pin down the boundaries: a received 0xAB becomes "AB", a lone 0x06 is an acknowledge, and 10 60 contains one without being one. They should also check data bytes 0 and 15 with different values, frames of 38 and 42 characters that are rejected, and `bandCode` at 13 and 14 characters. For the shortening, an acknowledge early in a text that grows past 4096 characters must still be found afterwards.

@@ -6,7 +6,46 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-const QString kAckText = QStringLiteral("06");
+
+// The layout of the replies, in bytes and counted from zero. The tests judge the reception text,
+// so textOffset turns these into characters.
+constexpr int kHeaderSize = 4;                     // command, address high, address low, length
+constexpr int kBandByte = 6;                       // follows the six bytes of kModelText
+constexpr int kIdentificationSize = kBandByte + 2; // the band byte and one more byte
+static_assert(kDataFrameSize == kHeaderSize + kBlockSize,
+              "a data frame is a header and one block");
+
+// The character at which a byte starts, which is also the length of the text of that many bytes.
+constexpr int textOffset(int bytes)
+{
+    return 2 * bytes;
+}
+
+// Appends one byte the way the reception text holds it. The high nibble comes first, so the byte
+// 0xAB becomes "AB".
+void appendByte(QString &text, char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    text.append(QLatin1Char(kHexDigits[b >> 4]));
+    text.append(QLatin1Char(kHexDigits[b & 0x0F]));
+}
+
+// The reverse of appendByte: the value of the byte at a byte index of the text.
+std::uint8_t byteAt(const QString &text, int index)
+{
+    const int at = textOffset(index);
+    return std::uint8_t(hexDigitValue(text.at(at)) * 16 + hexDigitValue(text.at(at + 1)));
+}
+
+QString byteText(char byte)
+{
+    QString text;
+    appendByte(text, byte);
+    return text;
+}
+
+const QString kAckText = byteText(kAcknowledge);
+const QString kWriteText = byteText(kWrite); // also the first byte of a data frame
 const QString kModelText = QStringLiteral("485850343137"); // "HXP417"
 
 // The frame is the command, the address high byte, the address low byte and the block length. For
@@ -45,18 +84,16 @@
 
 void appendHex(QString &rxHex, const QByteArray &bytes)
 {
-    rxHex.reserve(rxHex.size() + 2 * bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The high nibble comes first, so the byte 0xAB becomes "AB".
-        rxHex.append(QLatin1Char(kHexDigits[b >> 4]));
-        rxHex.append(QLatin1Char(kHexDigits[b & 0x0F]));
-    }
+    rxHex.reserve(rxHex.size() + textOffset(int(bytes.size())));
+    for (const char byte : bytes)
+        appendByte(rxHex, byte);
     if (rxHex.size() <= kReceptionTextLimit)
         return;
     // Keep the later half. An acknowledge in the dropped part, or straddling the cut,
     // stays visible as a leading "06"; the exact-length tests fail before and after.
-    const int keep = kReceptionTextLimit / 2;
+    constexpr int keep = kReceptionTextLimit / 2;
+    static_assert(keep > textOffset(kDataFrameSize) && keep > textOffset(kIdentificationSize),
+                  "a shortened text must stay too long for the exact-length tests");
     // For example, at 4098 characters the cut is 2050 and the last 2048 characters stay.
     const int cut = int(rxHex.size()) - keep;
     // Searching one character past the cut also finds an "06" whose 0 is the last dropped
@@ -79,31 +116,30 @@
 
 bool isIdentification(const QString &rxHex)
 {
-    // Sixteen characters are eight bytes: six of the model text, then the band byte that bandCode
-    // reads at characters 12 and 13, counted from zero.
-    return rxHex.size() == 16 && rxHex.startsWith(kModelText);
+    // The model text comes first, then the band byte that bandCode reads, then one more byte.
+    return rxHex.size() == textOffset(kIdentificationSize) && rxHex.startsWith(kModelText);
 }
 
 bool isDataFrame(const QString &rxHex)
 {
-    return rxHex.size() == 2 * kDataFrameSize && rxHex.startsWith(QLatin1String("57"));
+    return rxHex.size() == textOffset(kDataFrameSize) && rxHex.startsWith(kWriteText);
 }
 
 std::uint8_t dataByte(const QString &rxHex, int i)
 {
-    // Data starts after the four header bytes, at character 8: byte 0 is characters 8 and 9, and
-    // byte 15 is characters 38 and 39.
-    const int at = 8 + 2 * i;
-    return std::uint8_t(hexDigitValue(rxHex.at(at)) * 16 + hexDigitValue(rxHex.at(at + 1)));
+    // Data starts right after the header: byte 0 is characters 8 and 9, and byte 15 is characters
+    // 38 and 39.
+    return byteAt(rxHex, kHeaderSize + i);
 }
 
 int bandCode(const QString &rxHex)
 {
     // A text too short to hold the band characters gives 0, the same as a code that starts with a
     // letter.
-    if (rxHex.size() < 14)
+    constexpr int at = textOffset(kBandByte);
+    if (rxHex.size() < at + textOffset(1))
         return 0;
-    const QChar first = rxHex.at(12), second = rxHex.at(13);
+    const QChar first = rxHex.at(at), second = rxHex.at(at + 1);
     if (!first.isDigit())
         return 0;
     if (!second.isDigit())
